Brindle starts "Apply a PPF" with a file opened from the desktop, but dragging a patch from a file manager onto a Brindle window has no such effect. Let a PPF patch be dropped on the main, setup or about window and go the same way as an opened file. If several files are dropped, use the one that is a patch, and explain when none or more than one is. The dropped file must stay where it is. Opening a file should also restore a minimized main window, because the drop may land on another window.

What a file opened with Brindle goes through is already in `Application::openFile`. It brings the main window forward, opens the file, compares its first five bytes with three PPF signatures and hands a good patch to `ppfTools_->applyPatch`. The callers I know of are in `main.cpp` and the tests. Nothing in the window set-up here calls `setAcceptDrops`, and `frmMain` declares no drag or drop handler, so a patch dragged from a file manager onto the window itself has nowhere to go.

The need is therefore a second way into `openFile`, and this class is the right place for it, because it creates the windows and wires them together while no window knows another. Overriding `dropEvent` in `frmMain` would need a new signal there, and the setup and about windows would need the same code again. An event filter leaves the window classes alone. `PatchDrop` is a plain `QObject` subclass that overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Each filter is a child of the window it watches. The setup and about windows carry `WA_DeleteOnClose`, so their filters go with them, and a newly built window gets a new filter. `Application` then needs no new member to keep track of filters. In the constructor the filter comes after `createMapTools()`, because a drop ends in `openFile`, which relies on `ppfTools_`.

Qt delivers three event types that matter: `DragEnter`, `DragMove` and `Drop`. The first two classes derive from `QDropEvent`, so one cast and one function serve all three. Using the same test each time means that the cursor shown during the drag agrees with what the drop does. The test asks for local files only: `localFiles` returns an empty list as soon as one URL is not a local file, so a dragged web link is refused.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its own file afterwards. Brindle only reads the patch, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. It also checks `possibleActions()` first, because `setDropAction` falls back to a default action when the requested one is not offered, and that default could be the move. A drag that offers no copy is refused.

The work must not run inside the drop event. `applyPatch` goes on to the map's dialog, and a modal dialog opened within the handler could leave the file manager waiting for the drag to end. The filter accepts the drop and calls `openDropped` through a zero-length `QTimer::singleShot` on the next turn of the event loop. The timer's context is the filter, so if the window closes first, the drop lapses with it.

`openFile` already waits in 250 ms steps while a modal widget is active. For drops I prefer to refuse while `QApplication::activeModalWidget()` is set, because the user is at the window and sees the refusal in the cursor. It also avoids putting the message about several files on top of another dialog.

Several files at once is a natural case, since a patch often lies beside a text file describing it. One dropped file goes straight to `openFile`, which keeps its existing messages for an unreadable file and for something that is not a patch. With more than one, `openDropped` keeps those that `isPpfPatch` recognises. If exactly one remains, it is opened and the others are ignored. Otherwise a message says that none is a patch, or how many are. Applying several in turn is not an option here: the run goes on in the background, and each patch starts with a question about the map.

This selection needs the signature test outside `openFile`, so the comparison moves into `isPpfSignature` and both places share it. A second copy of the three signatures could drift apart from the first. `isPpfPatch` asks `QFileInfo::isFile()` before opening, so a folder counts as no patch and a named pipe among the files cannot block the window.

Take a drop of `readme.txt`, whose first bytes are `Hello`, and `mod.ppf`, whose first bytes are `PPF30`. Today the window refuses the drag. With the filter, `localFiles` gives two paths, `isPpfPatch` accepts only the second, and `openFile` receives `mod.ppf` alone. If both files began with `PPF30`, `patches.size()` would be 2 and the message would begin with "2 of the dropped files are PPF patches".

For `openFile` itself the verdicts stay the same. A file beginning `PPF40` gives five bytes that match none of the three signatures, so both the present condition and the new one lead to the "is not a PPF patch" message. A file holding only `PPF` yields three bytes and is refused in both forms. A file beginning `PPF10` passes both and reaches `applyPatch`.

One weakness in `openFile` becomes more visible with this feature. It uses `bringForward`, which calls `show`, `raise` and `activateWindow`, and those do not bring a minimized window back. A user can now drop a patch on the about window while the main window is minimized, and the map's dialog would then belong to a window that is not on screen. `raiseMainWindow` restores a minimized main window, so `openFile` should call it instead. This helps files opened from the desktop as well. For a window that is not minimized I expect no difference.

The settings file editor stays out. Its window holds a text box with drop handling of its own, and dragging text within it must keep working. Text fields on the other windows also come first for a drop directly over them: a link box's editable field may take the dragged path as text if the file manager offers plain text. I leave that alone, because changing what a field accepts is a different decision. Everywhere else the event reaches the window.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the windows with a `QMimeData` holding URLs. They should pin down that a single local patch is accepted with `Qt::CopyAction` even when a move is proposed, and that a web URL or a move-only drag is refused. After the event loop turns, the scripted dialogs should see the map question for a patch dropped with a text file, and one message for two patches or for none. A further case should minimize the main window, call `openFile` and check that `isMinimized()` is false.

@@ -3,10 +3,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #include "bigfile.h"
 #include "config.h"
@@ -24,6 +30,25 @@
 
 namespace {
 
+// How many bytes at the start of a file tell whether it is a PPF patch.
+constexpr qint64 kSignatureSize = 5;
+
+// Only these three signatures pass, so a file beginning PPF40 is refused.
+bool isPpfSignature(const QByteArray& bytes)
+{
+    return bytes == "PPF10" || bytes == "PPF20" || bytes == "PPF30";
+}
+
+// Whether `path` is a PPF patch; false also for a folder and for a file that cannot be read.
+bool isPpfPatch(const QString& path)
+{
+    // Opening a named pipe would wait for its writer, so only a regular file is opened.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && isPpfSignature(file.read(kSignatureSize));
+}
+
 // Shows a window in front of the others.
 void bringForward(QWidget* window)
 {
@@ -34,6 +59,92 @@
     window->raise();
     window->activateWindow();
 }
+
+// The files a drag carries; empty when it carries none, or anything besides local files.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Opens what was dropped on `window`: a single file whatever it is, since openFile explains what
+// is wrong with it, and of several files the one that is a PPF patch.
+void openDropped(Application& app, Dialogs& dialogs, QWidget* window, const QStringList& files)
+{
+    if (files.size() == 1) {
+        app.openFile(files.first());
+        return;
+    }
+    QStringList patches;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(patches), isPpfPatch);
+    if (patches.size() == 1) {
+        app.openFile(patches.first());
+        return;
+    }
+    const QString text =
+        patches.isEmpty()
+            ? Application::tr("None of the dropped files is a PPF patch. Brindle opens PPF patches only.")
+            : Application::tr("%1 of the dropped files are PPF patches. Brindle applies one patch at a time.")
+                  .arg(patches.size());
+    tell(dialogs, window, text, Icon::Exclamation);
+}
+
+// Lets files be dropped on a window, as if they had been opened with Brindle. It is a child of
+// the window and goes with it.
+class PatchDrop : public QObject
+{
+public:
+    PatchDrop(Application& app, Dialogs& dialogs, QWidget* window)
+        : QObject(window), app_(app), dialogs_(dialogs), window_(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of the enter and move events derive from QDropEvent.
+            handle(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handle(QDropEvent* drop)
+    {
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return;
+        }
+        // Always a copy: a file manager whose move is accepted may delete the user's patch.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() != QEvent::Drop)
+            return;
+        // On the next turn of the event loop: a dialog opened inside the drop event could keep
+        // the file manager waiting for the end of the drag.
+        QTimer::singleShot(0, this, [this, files] { openDropped(app_, dialogs_, window_, files); });
+    }
+
+    Application& app_;
+    Dialogs& dialogs_;
+    QWidget* window_;
+};
 
 } // namespace
 
@@ -49,6 +160,8 @@
     // Called once main_ exists, since every tool is given the main window and wired to its
     // buttons.
     createMapTools();
+    // After the tools, since a dropped patch goes to one of them.
+    new PatchDrop(*this, dialogs_, main_.get());
 }
 
 // A window that has already closed was deleted by WA_DeleteOnClose and its QPointer cleared, so
@@ -113,6 +226,7 @@
         connect(setup_, &frmSetup::linkBoxesChanged, main, &frmMain::LoadLinkBoxes);
         connect(setup_, &frmSetup::siteNameChanged, main, &frmMain::setWebsiteCaption);
         connect(setup_, &frmSetup::editorRequested, this, &Application::showEditor);
+        new PatchDrop(*this, dialogs_, setup_);
         setup_->Form_Load();
     }
     bringForward(setup_);
@@ -123,6 +237,7 @@
     if (!help_) {
         help_ = new frmHelp(dialogs_, services_);
         help_->setAttribute(Qt::WA_DeleteOnClose);
+        new PatchDrop(*this, dialogs_, help_);
     }
     bringForward(help_);
 }
@@ -132,6 +247,7 @@
     if (!editor_) {
         editor_ = new frmEINI(dialogs_, services_);
         editor_->setAttribute(Qt::WA_DeleteOnClose);
+        // No PatchDrop here: the editor's text box handles drops itself, for text that is dragged.
         // The editor ends the program through the main window's own close, the same way as when
         // the user closes it.
         connect(editor_, &frmEINI::endProgramRequested, main_.get(), &QWidget::close);
@@ -158,7 +274,9 @@
         QTimer::singleShot(250, this, [this, path] { openFile(path); });
         return;
     }
-    bringForward(main_.get());
+    // Not bringForward alone: raiseMainWindow also restores a minimized main window, which the
+    // dialogs that follow belong to.
+    raiseMainWindow();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         tell(dialogs_, main_.get(),
@@ -166,10 +284,8 @@
              Icon::Exclamation);
         return;
     }
-    // A file shorter than five bytes reads fewer and fails every comparison; only the three
-    // signatures shown pass, so a file beginning PPF40 is refused.
-    const QByteArray signature = file.read(5);
-    if (signature != "PPF10" && signature != "PPF20" && signature != "PPF30") {
+    // A file shorter than the signature reads fewer bytes and fails every comparison.
+    if (!isPpfSignature(file.read(kSignatureSize))) {
         tell(dialogs_, main_.get(),
              tr("%1 is not a PPF patch. Brindle opens PPF patches only.").arg(QDir::toNativeSeparators(path)),
              Icon::Exclamation);
